The edit-chain tests read presentations saved only twice, and the second save there rewrites nothing but one slide. A reader that looks back a single edit, or that always takes the document record of the first save, would still satisfy them.

Please cover presentations saved a third time: one where the last save rewrote the first slide, one where it swapped the two slides, and one where it deleted the first slide. Slides and speaker notes should match the newest save. Also cover a three-save presentation without its Current User stream, since recovery must find the newest slide there too.

The test of the intact chain builds its file from `twiceSaved()`, whose stream holds five persist objects in a first directory and a new copy of persist object 3, the second slide, in a second directory. The second user edit names the first one, and the first names 0, which ends the chain. The reader therefore has to take exactly one step back, and the only object that exists twice is a slide.

That leaves two mistakes unnoticed. A reader that follows the previous edit once, instead of until the chain ends, sees both directories and passes. A reader that finds the document record in the oldest directory also passes, because the document is never rewritten. Both matter for real files, since moving or deleting a slide changes the slide list, and that list is inside the document record.

I want the third save to be built on top of the existing fixture instead of written out as a second full presentation. `savedAgain` takes a `Saved`, appends the given records, writes a persist directory that numbers them from `first`, and adds a user edit pointing back to `before.currentEdit`. The earlier bytes stay where they are, so the offsets in the older directories remain valid. The shared header could hold this helper, but only these tests need it, so a local one is enough. `readSaved` packs the stream with its Current User stream, which the existing test does inline, so that test can use it as well.

The first new test rewrites persist object 2. With `twiceSaved()` alone, the first slide reads as 列表里的标题 and 第一页正文. With the third save, it should read as 列表里的标题 and 改过的正文, while the second slide is still 新的第二页 and 组里. The title is in the slide list of the first save's document, and the notes page 演讲者备注 also comes from the first save. A reader that stops after one step back would find neither the document nor the notes, so this one file needs all three directories.

The second new test rewrites persist object 1, the document, with two different slide lists. In the swapped list, object 3 comes before object 2, and the title text stays behind the entry for object 2, because the texts that follow an entry belong to that slide. The expected slides are 新的第二页 with 组里, then 列表里的标题 with 第一页正文, and the notes are an empty page followed by 演讲者备注. This also pins that the notes follow their slide and not its position.

In the other list only object 3 remains, so one slide and one empty notes page are expected. The deleted slide's record is still in the stream and the older directory still names it, and I leave the notes list in the document too. That makes the case stricter, because the old notes must not be attached to the surviving slide, whose slide atom has notes id 0. Each of these cases also expects `recovered` to be false, since the chain is intact and a result reached by scanning would hide a fault in following it.

For recovery, I add a case to the existing table with three saves and no Current User stream. The third save there rewrites object 3 again, so the expected second slide is 再改的第二页 and not 新的第二页. I deliberately do not put a deleted slide in this table. The comment on `recovered` says that such a reading may miss slides or keep deleted ones, so an exact expectation would promise more than the reader does. I also avoid rewriting the first slide there, because its new copy would lie behind the second slide in the stream, and the order would then probably depend on how recovery walks the file.

The expectations follow from how the fixtures describe persist directories and from the comments on `PptContent`. The existing checks keep their expected values, and the reader itself needs no change for this. What the new cases should pin down is that the newest copy of an object wins at any depth of the chain, including when that object is the document.

@@ -16,6 +16,21 @@
 
 Bytes pack(const std::vector<NamedStream>& streams) { return buildCompoundFile(streams).bytes; }
 
+// One more save on top of `before`: `records` become the newest copies of the
+// persist objects numbered from `first`.
+Saved savedAgain(const Saved& before, std::uint32_t first, const std::vector<Bytes>& records) {
+  PptStream s{before.stream};
+  std::vector<std::uint32_t> offsets;
+  for (const auto& r : records) offsets.push_back(s.add(r));
+  const std::uint32_t directory = s.add(persistDirectory(first, offsets));
+  const std::uint32_t edit = s.add(userEdit(before.currentEdit, directory, 1));
+  return {s.bytes, edit};
+}
+
+ql::PptContent readSaved(const Saved& saved) {
+  return ql::readPpt(pack({{u"PowerPoint Document", saved.stream}, {u"Current User", currentUser(saved.currentEdit)}}));
+}
+
 std::string errorOf(const Bytes& file, bool doc = false) {
   try {
     if (doc) {
@@ -33,11 +48,45 @@
 
 TEST(PptChain, ReadsTheNewestObjectsThroughEveryUserEdit) {
   const Saved saved = twiceSaved();
-  const auto content = ql::readPpt(pack({{u"PowerPoint Document", saved.stream}, {u"Current User", currentUser(saved.currentEdit)}}));
+  const auto content = readSaved(saved);
   EXPECT_EQ(content.slides, (std::vector<Lines>{{u"列表里的标题", u"第一页正文"}, {u"新的第二页", u"组里"}}));
   EXPECT_EQ(content.notes, (std::vector<Lines>{{u"演讲者备注"}, {}}));
   EXPECT_FALSE(content.recovered);
   EXPECT_EQ(content.W, 9144000u);
+}
+
+TEST(PptChain, AThirdSaveStillReachesTheFirst) {
+  // Slide 1 comes from the third save, slide 2 from the second, the document
+  // and the notes page from the first.
+  const auto content = readSaved(savedAgain(
+      twiceSaved(), 2, {slide({slideAtom(0x100), container(0x040C, {placeholder(0), textBox(u"改过的正文")})})}));
+  EXPECT_EQ(content.slides, (std::vector<Lines>{{u"列表里的标题", u"改过的正文"}, {u"新的第二页", u"组里"}}));
+  EXPECT_EQ(content.notes, (std::vector<Lines>{{u"演讲者备注"}, {}}));
+  EXPECT_FALSE(content.recovered);
+}
+
+TEST(PptChain, TheNewestDocumentRecordSaysWhichSlidesRemain) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> list;
+    std::vector<Lines> slides;
+    std::vector<Lines> notes;
+  };
+  const std::vector<Case> cases{
+      {"slides swapped",
+       {slidePersistWithId(3, 257), slidePersistWithId(2, 256), textHeader(0), textChars(u"列表里的标题")},
+       {{u"新的第二页", u"组里"}, {u"列表里的标题", u"第一页正文"}},
+       {Lines{}, Lines{u"演讲者备注"}}},
+      {"first slide deleted", {slidePersistWithId(3, 257)}, {{u"新的第二页", u"组里"}}, {Lines{}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes document = container(1000, {documentAtom(5760, 4320), listOf(1, {slidePersistWithId(5, 0x80000000)}),
+                                            listOf(0, c.list), listOf(2, {slidePersistWithId(4, 0x100)})});
+    const auto content = readSaved(savedAgain(twiceSaved(), 1, {document}));
+    EXPECT_EQ(content.slides, c.slides) << c.what;
+    EXPECT_EQ(content.notes, c.notes) << c.what;
+    EXPECT_FALSE(content.recovered) << c.what;
+  }
 }
 
 TEST(PptChain, DualStorageReadsThe97Copy) {
@@ -64,6 +113,8 @@
       // Without the edit chain the directories count in stream order: the
       // newest copy of slide 2 still wins.
       {"no current user", saved.stream, {}, {{u"列表里的标题", u"第一页正文"}, {u"新的第二页", u"组里"}}},
+      {"three saves, no current user", savedAgain(saved, 3, {slide({slideAtom(0), textBox(u"再改的第二页")})}).stream, {},
+       {{u"列表里的标题", u"第一页正文"}, {u"再改的第二页"}}},
       {"edit offset past the end", saved.stream, currentUser(0xFFFFFF00),
        {{u"列表里的标题", u"第一页正文"}, {u"新的第二页", u"组里"}}},
       // The scan finds every slide record the directories name, its own texts in order.
